The tests of zufopts check less than they claim. The comment on the notes test describes note level 1, but that test runs at level 2, so a sizing trace leaking into the lower levels would pass. The failed-sizing test looks at the returned handle alone. Pin what note levels 0 and 1 write, and what a failed sizing reports to the caller and the log.

The comment above OpenWithNotes says that note level 1 notes the actual size and that level 2 notes the whole sizing as well. The test sets r.notelevel to 2, where both kinds of line are expected, so it cannot tell the levels apart. If zufopts ignored notelevel and always wrote everything, the test would still pass. The header describes level 0 as silent, level 1 as noting the sizes and level 2 as adding the sizing trace, so the boundary between the levels is part of the contract and deserves a check.

AFailedSizingOpensNothing has a similar gap. It asks for records of 300000000 bytes and checks that file becomes null, but it never sets bufsizeout or nbufout. The header promises that both receive 0 after an error and that a failure is reported. A zufopts that returned null silently, or left old values in the caller's variables, would go unnoticed here.

I prefer a separate test for the lower levels to turning OpenWithNotes into a loop. The level 2 test can stay as it is, with its comment narrowed to what it does. The new test runs level 0 first and level 1 second, because the fixture keeps every line logged since SetUp and the counts therefore add up across steps. In this order the expected number of actual-size lines is 0 and then 1, while the "Record Length" and "Rounded buffer size" lines must stay at 0 throughout. Searching for the start of each line is deliberate: an absence check on the full text could pass merely because a number in the line differs.

Take a request of 1000-byte records at level 0. Today no zufopts test opens a file at that level, so an unwanted "Rounded buffer size" line goes unseen; with the new test it makes the count 1 where 0 is expected. For the failing request of 300000000 bytes, the present test learns only that file went from the marker value 1 to null. With the outputs attached and both starting at -1, it also requires bsize and count to become 0. Starting at -1 matters, since a variable initialised to 0 would satisfy the check even if nothing were written. It also requires exactly one log line containing "exceeds", the word in the error for a record longer than the largest buffer.

The new test closes each file inside the step that opened it, and a null handle fails the assertion before xcbclose is reached. Because that assertion returns from the lambda only, the log checks still run and show what was written. Expecting no "Record Length" line at level 1 rests on the present comment, which gives that level the actual size and leaves the rest to level 2. Nothing in the sizing code has to change for this, as these expectations follow from its documented behaviour.

@@ -135,8 +135,32 @@
     }
 }
 
-// zufopts opens a utility file of the size chosen; note level 1 notes the actual size, level 2
-// the whole sizing as well.
+// Below note level 2 the sizing trace stays out of the log: level 0 is silent, level 1 notes the
+// actual size alone.
+TEST_F(UfSize, LowerNoteLevelsLeaveOutTheTrace) {
+    struct Case {
+        const char* id;
+        int32_t notelevel;
+        size_t actual;   // lines with the actual size, those of the earlier cases included
+    };
+    const Case cases[] = {{"silent", 0, 0}, {"actual-size", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ZUFOPT r = request(1000, 0, 0);
+        r.notelevel = c.notelevel;
+        step([&] {
+            void* file = zufopts(&r);
+            ASSERT_NE(file, nullptr);
+            xcbclose(file);
+        });
+        EXPECT_EQ(linesWith("Actual utility file buffer size").size(), c.actual);
+        EXPECT_EQ(linesWith("Record Length").size(), 0u);
+        EXPECT_EQ(linesWith("Rounded buffer size").size(), 0u);
+    }
+}
+
+// zufopts opens a utility file of the size chosen; note level 2 notes the actual size and the
+// whole sizing.
 TEST_F(UfSize, OpenWithNotes) {
     ZUFOPT r = request(1000, 0, 0);
     r.notelevel = 2;
@@ -159,12 +183,18 @@
     EXPECT_EQ(linesWith("Rounded buffer size                131000 bytes or 127.9296875 KB").size(), 1u);
 }
 
-// A failed sizing opens nothing.
+// A failed sizing opens nothing, sets the size and count to 0 and reports its error once.
 TEST_F(UfSize, AFailedSizingOpensNothing) {
     ZUFOPT r = request(300000000, 0, 0);
+    int32_t bsize = -1, count = -1;
+    r.bufsizeout = &bsize;
+    r.nbufout = &count;
     void* file = reinterpret_cast<void*>(1);
     step([&] { file = zufopts(&r); });
     EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(bsize, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(linesWith("exceeds").size(), 1u);
 }
 
 }  // namespace
